The grid projection tests check boxes, cell sizes and parameters, but hardly touch the transforms that decoding a grid returns. The forward one is only checked for being non-null, and the inverse one is tried at a single tile corner, where its longitude is ignored. A swapped axis or a wrong sphere could pass and misplace source pixels. The tests should pin where known positions land on the map, and that they come back, for the sinusoidal, integerized sinusoidal, geographic and Lambert azimuthal grids. This includes a tile outside the map and a missing radius.

The job of `set_GEOMETRY_PROJ` is to turn metadata values into a usable grid, and the two function pointers it fills are the part that later maps positions to cells. `ASSERT_TRUE(d.forward && d.inverse)` in the sinusoidal test proves only that both pointers are set. After it there is one call of `d.inverse`, at the tile's upper-left corner, and only the latitude is compared with 40.0.

That leaves plain mistakes undetected. `lon` is filled by that call and never looked at, so an inverse that returns a correct latitude and a wrong longitude there still passes. For the forward direction, a transform that writes its two outputs in the wrong order passes, because nothing in that test looks at a map coordinate it produces.

Take longitude 0, latitude 40 on the sinusoidal tile. With the present checks, a forward transform giving x = 4447802.078667 and y = 0 goes unnoticed. With the new check the expected point is (`kTileUlx`, `kTileUly`), that is (0, 4447802.078667), so the swapped result misses both comparisons by more than four million metres.

I want expected values that come from geometry rather than from the program's own output. On a sinusoidal map centred on longitude 0, x is the radius times the longitude in radians times the cosine of the latitude, and y is the radius times the latitude in radians. That is short enough to state in the test, and it is independent of the code under test.

A round trip alone would be simpler, but it is too weak. If both transforms share a wrong radius or a swapped axis, the errors cancel and the position still comes back. So the helper first compares the forward result with an expected map point, and then feeds that result to the inverse and compares the position. The round trip still earns its place, since it catches an inverse that disagrees with a correct forward.

The helper is a void function, because the fatal `ASSERT_` macros of GoogleTest need that. A failed status ends the helper before stale outputs are compared, and the outputs start as `NAN`, so a transform that reports success without writing anything fails too. A `SCOPED_TRACE` with the projection name and the position makes a failure inside a loop readable.

For the sinusoidal tile the four corners are natural points, because their map coordinates are the metadata constants themselves. The two eastern corners share x = `kTileLrx` but not their longitude: the northern one is `kTileLonMax`, and the southern one is 10 degrees divided by the cosine of 30 degrees, about 11.55. The corner constants are rounded, so I allow 0.01 m there, which is far below a cell.

The transforms matter together with `X`, `Y`, `xPixel` and `yPixel`, since a caller needs all of them to find a cell. I therefore add a case that decodes the same tile with 1200, 2400 and 4800 cells a side and walks its diagonal. A point halfway has y halfway between 30 and 40 degrees and x equal to 5 degrees of the equator, so it must lie 1200 cells from the west and south edges of the 2400-cell grid. `Y[0]` is the southern edge, so rows count northward here.

The integerized sinusoidal grid needs more tolerance. Its rows hold whole numbers of cells, so a point may lie slightly off the plain sinusoidal one, and I accept a difference of one cell, `d.xPixel`. The 86400 rows cover 180 degrees, which makes 480 rows to a degree. Latitude 35 would sit exactly on a row boundary, where rounding could choose a different row on the way back, so I use 34.501, which lies inside a row.

Geographic grids are a different trap, because their corners may arrive as packed degrees or as metres on the sphere, while the linear transforms work in degrees. One table covers packed corners under `GCTP_GEO`, metre corners under `CTP_EQRECT`, and the name `GCTP_HOM`, which falls back to the globe. In each case longitude 15, latitude 45 must map to x = 15, y = 45, and if metres leaked through, the numbers would be wildly different.

For the Lambert azimuthal grid the map origin is the pole, and a position at angular distance c from it lies 2 R sin(c / 2) away. At the equator that is about 9010277 m, just inside the grid's half-width of 9036842.7625 m, which fits the box check that already expects the pole and every longitude inside. I also fix the orientation: longitude 0 runs down from the pole, 90 E to the right and 90 W to the left. Checking only the distance would let a mirrored map pass. I compare longitudes only away from the pole, since at the pole itself the longitude has no meaning.

The tile at 9e7 m is the negative case. Its comment says that no sample point inverts, yet only the resulting globe box is checked. I ask the inverse for all four corners and expect a non-zero status, because the transform contract says any status but 0 means the point has no image. Then a normal position, 10 E 45 N, must still transform, since the fallback concerns the box and probably leaves the projection itself alone.

The missing radius is the most instructive example. The present lines check that `majorAxis` is 6370997.0 and that `lonMax` exceeds 11. If the transforms were set up on 6371007.181 instead, the eastern corner would still be near 13 degrees and both checks would pass. At 10 E 35 N the two spheres differ by about 6 m in y, so a comparison within 0.01 m against the 6370997 sphere tells them apart.

I leave the EASE grids out of these transform checks. Their conversions work in the frame of the grid held in `GEOMETRY`, which `decode` does not fill from its results, so a check here would probably test the set-up more than the decoding. The existing assertions all stay as they are, and everything the new checks call is already declared by the included headers or by the standard library.

@@ -48,6 +48,41 @@
     std::vector<double> v = {kTileUlx, kTileUly, kTileLrx, kTileLry, radius};
     for (size_t k = 1; k < projParams.size(); k++) v.push_back(projParams[k]);
     return v;
+}
+
+// The grid's forward transform takes a position (degrees) to the map point (x, y), and its
+// inverse takes that point back to the position.
+void expect_transforms(const Decoded &d, double lon, double lat, double x, double y,
+                       double mapTolerance, double degreeTolerance = 1e-6) {
+    SCOPED_TRACE(testing::Message() << d.projName << " at " << lon << " E, " << lat << " N");
+    ASSERT_TRUE(d.forward && d.inverse);
+    double mapX = NAN, mapY = NAN;
+    ASSERT_EQ(d.forward(lon * PI180, lat * PI180, &mapX, &mapY, d.gridName), 0);
+    EXPECT_NEAR(mapX, x, mapTolerance);
+    EXPECT_NEAR(mapY, y, mapTolerance);
+    double backLon = NAN, backLat = NAN;
+    ASSERT_EQ(d.inverse(mapX, mapY, &backLon, &backLat, 1, d.gridName), 0);
+    EXPECT_NEAR(backLon / PI180, lon, degreeTolerance);
+    EXPECT_NEAR(backLat / PI180, lat, degreeTolerance);
+}
+
+// The same, the map point being that of the sinusoidal map of a sphere centred on
+// longitude 0.
+void expect_sinusoidal(const Decoded &d, double radius, double lon, double lat,
+                       double mapTolerance, double degreeTolerance = 1e-6) {
+    const double x = radius * lon * PI180 * std::cos(lat * PI180);
+    const double y = radius * lat * PI180;
+    expect_transforms(d, lon, lat, x, y, mapTolerance, degreeTolerance);
+}
+
+// The position (degrees) lies `column` and `row` cells from the grid's west and south edges.
+void expect_cell(const Decoded &d, double lon, double lat, double column, double row) {
+    SCOPED_TRACE(testing::Message() << d.projName << " at " << lon << " E, " << lat << " N");
+    ASSERT_TRUE(d.forward != nullptr);
+    double x = NAN, y = NAN;
+    ASSERT_EQ(d.forward(lon * PI180, lat * PI180, &x, &y, d.gridName), 0);
+    EXPECT_NEAR((x - d.X[0]) / d.xPixel, column, 1e-3);
+    EXPECT_NEAR((y - d.Y[0]) / d.yPixel, row, 1e-3);
 }
 
 using GridProjection = GranuleTest;
@@ -89,6 +124,28 @@
     double lon = 0, lat = 0;
     ASSERT_EQ(d.inverse(kTileUlx, kTileUly, &lon, &lat, 1, d.gridName), 0);
     EXPECT_NEAR(lat / PI180, 40.0, 1e-6);
+    EXPECT_NEAR(lon / PI180, 0.0, 1e-6);
+    // The four corners both ways; the eastern ones share x, not their longitude.
+    const double southEastLon = 10.0 / std::cos(30 * PI180);
+    expect_transforms(d, 0.0, 40.0, kTileUlx, kTileUly, 0.01);
+    expect_transforms(d, kTileLonMax, 40.0, kTileLrx, kTileUly, 0.01);
+    expect_transforms(d, 0.0, 30.0, kTileUlx, kTileLry, 0.01);
+    expect_transforms(d, southEastLon, 30.0, kTileLrx, kTileLry, 0.01);
+}
+
+TEST_F(GridProjection, SinusoidalPositionsLandOnTheirCells) {
+    // One tile in 1 km, 500 m and 250 m cells, along its diagonal from the south-west.
+    for (int cells : {1200, 2400, 4800}) {
+        SCOPED_TRACE(cells);
+        Decoded d = decode("GCTP_SNSOID", "X", tile(kModisRadius), cells, cells);
+        EXPECT_NEAR(d.xPixel, (kTileLrx - kTileUlx) / cells, 1e-4);
+        EXPECT_NEAR(d.yPixel, (kTileUly - kTileLry) / cells, 1e-4);
+        for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double lat = 30.0 + 10.0 * part;
+            const double lon = 10.0 * part / std::cos(lat * PI180);
+            expect_cell(d, lon, lat, part * cells, part * cells);
+        }
+    }
 }
 
 TEST_F(GridProjection, IntegerizedSinusoidalZoneWord) {
@@ -105,6 +162,9 @@
     EXPECT_NEAR(d.latMax, 40.0, 1e-3);
     // Whole cells of 86400 rows: within a cell of the sinusoidal corner.
     EXPECT_NEAR(d.lonMax, kTileLonMax, 0.01);
+    // So are the positions inside; 34.501 N is off the row boundaries (480 to a degree).
+    expect_sinusoidal(d, kModisRadius, 2.0, 34.501, d.xPixel, 1e-3);
+    expect_sinusoidal(d, kModisRadius, 8.0, 34.501, d.xPixel, 1e-3);
 }
 
 TEST_F(GridProjection, GeographicGrids) {
@@ -135,6 +195,24 @@
     EXPECT_DOUBLE_EQ(d.params.pixelSizeLon, 0.5);
 }
 
+TEST_F(GridProjection, GeographicTransformsWorkInDegrees) {
+    // Whatever the corners are written in: packed degrees, metres, or not used at all.
+    const double r = 6370997.0, m = r * PI180;
+    struct Case {
+        const char *projection;
+        std::vector<double> values;
+    } cases[] = {{"GCTP_GEO", {-180000000.0, 90000000.0, 180000000.0, -90000000.0}},
+                 {"CTP_EQRECT", {-10 * m, 50 * m, 20 * m, 40 * m, r}},
+                 {"GCTP_HOM", {1, 2, 3, 4, r}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.projection);
+        Decoded d = decode(c.projection, "G", c.values, 360, 180);
+        EXPECT_STREQ(d.projName, "GCTP_GEO");
+        expect_transforms(d, 15.0, 45.0, 15.0, 45.0, 1e-9);
+        expect_transforms(d, -5.0, 42.5, -5.0, 42.5, 1e-9);
+    }
+}
+
 TEST_F(GridProjection, LambertAzimuthalPolarGrid) {
     const double c = 9036842.7625;
     std::vector<double> pp(13, 0.0);
@@ -152,6 +230,19 @@
     EXPECT_DOUBLE_EQ(d.lonMax, 180.0);
     // The square's corners reach beyond the equator, nearly to the other pole.
     EXPECT_LT(d.latMin, -80.0);
+    // The pole is the map's origin.
+    ASSERT_TRUE(d.forward && d.inverse);
+    double lon = 0, lat = 0;
+    ASSERT_EQ(d.inverse(0.0, 0.0, &lon, &lat, 1, d.gridName), 0);
+    EXPECT_NEAR(lat / PI180, 90.0, 1e-6);
+    // Equal areas: a position `angle` degrees from the pole is 2 R sin(angle / 2) away,
+    // down the map at longitude 0, to the right at 90 E and to the left at 90 W.
+    for (double angle : {30.0, 60.0, 90.0}) {
+        const double away = 2 * 6371228.0 * std::sin(angle / 2 * PI180);
+        expect_transforms(d, 0.0, 90.0 - angle, 0.0, -away, 0.1);
+        expect_transforms(d, 90.0, 90.0 - angle, away, 0.0, 0.1);
+        expect_transforms(d, -90.0, 90.0 - angle, -away, 0.0, 0.1);
+    }
 }
 
 TEST_F(GridProjection, EaseHemisphereGrids) {
@@ -191,6 +282,15 @@
 TEST_F(GridProjection, TileWithoutTransformablePointsIsTheGlobe) {
     // Far beyond the sinusoidal world: no sample point inverts.
     Decoded d = decode("GCTP_SNSOID", "X", {9e7, 9e7, 9.1e7, 8.9e7, 6371007.181}, 20, 20);
+    ASSERT_TRUE(d.forward && d.inverse);
+    for (double x : {9e7, 9.1e7}) {
+        for (double y : {8.9e7, 9e7}) {
+            double lon = 0, lat = 0;
+            EXPECT_NE(d.inverse(x, y, &lon, &lat, 1, d.gridName), 0) << x << ", " << y;
+        }
+    }
+    // The projection itself still stands.
+    expect_sinusoidal(d, kModisRadius, 10.0, 45.0, 0.01);
     EXPECT_DOUBLE_EQ(d.lonMin, -180.0);
     EXPECT_DOUBLE_EQ(d.lonMax, 180.0);
     EXPECT_DOUBLE_EQ(d.latMin, -90.0);
@@ -201,6 +301,8 @@
     Decoded d = decode("GCTP_SNSOID", "X", tile(0.0), 2400, 2400);
     EXPECT_DOUBLE_EQ(d.params.majorAxis, 6370997.0);
     EXPECT_GT(d.lonMax, 11.0);
+    // The transforms are on that sphere too: the MODIS one puts 35 N some 6 m further.
+    expect_sinusoidal(d, 6370997.0, 10.0, 35.0, 0.01);
 }
 
 }  // namespace
